The build command prints its catalogue report and the notes for both song tables in tiny pieces, several stream insertions per line. When many track files are missing from the original folder, the track lookup table alone can bring thousands of note lines, so a build can spend much of its time on console output. Make this reporting cheap: the catalogue notes, the track listing and the table notes should reach the output stream in a few large writes. The printed text and its order must stay exactly as they are, and each report must still appear before the work that follows it.

The build prints three reports whose length depends on the data: the catalogue notes, the track listing and the notes of the song tables. All three insert directly into `out`, one fragment at a time. A not-found note takes three insertions, a `kTrack` note takes five, and each song in the listing takes three.

Each insertion into an ostream has a fixed cost besides copying characters, because it constructs a sentry, checks the stream state and calls into the stream buffer. `out` is probably `std::cout` in normal use, and by default that passes its characters straight on to the C library's stdout. When stdout is a terminal it is usually line buffered, so every printed line tends to become its own system call. For a handful of lines this does not matter, but the table notes are not always a handful.

The lookup table is where the number grows. `trackLookupTable` is documented to repeat the not-found notes of all lower IDs for every ID that has a Track, because each address is computed by looking those IDs up again. The number of notes therefore grows with the product of missing and present tracks, not with their sum.

A concrete case shows the size. Suppose the files for the first 58 of the 116 IDs are missing and the other 58 are present. The missing IDs give 58 not-found notes of their own, and each present ID repeats all 58, which gives 3364 more. That makes 3422 not-found notes at three insertions each, plus 58 track notes at five each, plus 58 NULL notes at one each, plus five insertions for the heading. `writeTable` performs 10,619 insertions for the heading and the notes today. Once the text is gathered first, it performs one insertion for the heading and all notes together.

The repeated notes themselves have to stay. Dropping duplicates would shrink the output further, but it would change what the command prints, and the repetition is documented behaviour of the table writer. What I can remove is the cost per fragment, so I keep every line and only change how the lines travel to the stream.

The approach is to let the report functions append to a `std::string` and to insert that string once. `appendCatalogueNotes` and `appendTracks` take over from the printing functions, and `appendTableNote` holds the switch over the note kinds. I considered giving `out` a larger buffer, but the stream belongs to the caller, and replacing its buffer from inside a command would affect everything printed later. A `std::ostringstream` would keep the `<<` chains, yet it would also keep the cost of a sentry per fragment and only move it to another stream.

The catalogue notes and the listing sit next to each other in `runBuild`, separated only by an empty line. They can therefore share one string, `report`. When the library is not ok, the notes gathered so far go out first, then `library.failure()` and the newline, and the function returns 1 as it does now. Otherwise the empty line and the listing are appended and the whole report goes out in one insertion.

A small example shows that the text is the same. Take one track, `THEME.ADX`, with one added song, `orchestral.adx`, and no notes. Today the empty line and the listing take eleven insertions: one for the empty line, three for the count, three for the track, three for the song and one for the hyphens. The new lines build the empty line, `Track count: 1`, `-THEME.ADX`, `   +orchestral.adx` and the line of hyphens in one string, and insert it once. The bytes are identical.

Timing matters as well as content. The report has to be inserted before `planOutputFolder` runs, and the table text has to be inserted before `replaceFileContents`. If either of those fails or raises an error, the user then still has the preceding lines on the screen, followed by the reason. For that reason I do not gather text across those calls, although it would save a few more writes. The `done` or error line after the table write stays a separate insertion.

Growing a string by appending is cheap on average, but the table notes can be sized in advance because their count is known. A not-found line with a three-digit ID is 63 bytes long, so 64 bytes per note is a fair estimate. Two further notes' worth covers the heading. In the case above that reserves 226,560 bytes, which is modest and is released when `writeTable` returns. The value is only an estimate: a long track name may exceed it, and the string then simply grows.

Number formatting needs a moment's care. The stream formats integers with its own flags and locale, while `std::to_string` always gives plain decimal digits. The added-song limit is 26 and the track IDs end at 115, so digit grouping would not touch them even under a grouping locale. A track count would have to reach four digits before grouping could matter. Only a stream handed over in hexadecimal or octal mode would print differently, and no command is likely to do that. The address still goes through `hexLower`, so its form does not change.

There is one difference in failure behaviour. If memory runs out while a report is being built, none of that report is printed, whereas today the first part of it would be. The strings are small enough that I accept this. No error message or exit code of the command depends on it.

For the includes, `<string>` becomes explicit, since the file now builds strings itself and should not rely on other headers for it. Nothing declared in a header changes, because the report functions live in the unnamed namespace and `runBuild` keeps its signature.

A test should pin the exact output with a string stream. One case should have a track with an added song and an entry under `additional` that is not a folder, so that the notes, the empty line and the listing are checked in order. Another should leave out a low track file and keep later ones, so that the repeated not-found lines and the `Writing track` lines are compared in full. A third should cover a catalogue that fails after a note has been met, where the note must come before the failure line and the exit code must be 1. A stream buffer that counts its write calls could show the gain directly, but I would not fix a precise count, since that depends on the standard library.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/dialogue.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The room set aside for each line of a table's notes, in bytes: a not-found line with a
+// three-digit track ID takes 63. Only an estimate; a longer line makes the text grow.
+constexpr std::size_t kNoteLineSize = 64;
+
 // Makes sure `folder` is a folder (one level, no parents). On failure prints one line naming the
 // folder and the reason and returns false.
 bool ensureFolder(const fs::path& folder, std::ostream& out) {
@@ -33,48 +38,79 @@
   return true;
 }
 
-void printCatalogueNotes(const tracks::TrackLibrary& library, std::ostream& out) {
+// The reports below can run to thousands of lines, so they are gathered in a string that goes
+// to the output stream in one insertion, not fragment by fragment.
+
+// Appends one line for each note of the scan to `text`.
+void appendCatalogueNotes(const tracks::TrackLibrary& library, std::string& text) {
   for (const tracks::CatalogueNote& note : library.notes()) {
     if (note.kind == tracks::CatalogueNote::kNotAFolder) {
-      out << note.path << " exists, but is not a folder! Skipping.\n";
+      text += note.path;
+      text += " exists, but is not a folder! Skipping.\n";
     } else {
-      out << "WARNING - " << note.path << " skipped: a track holds at most " << tracks::kMaxAddedSongs
-          << " added songs\n";
+      text += "WARNING - ";
+      text += note.path;
+      text += " skipped: a track holds at most ";
+      text += std::to_string(tracks::kMaxAddedSongs);
+      text += " added songs\n";
     }
   }
 }
 
-// The listing: "Track count: N", then "-NAME" per Track with "   +SONG" per added song (its own
-// file name), then a line of eighteen hyphens.
-void printTracks(const tracks::TrackLibrary& library, std::ostream& out) {
-  out << "Track count: " << library.tracks().size() << "\n";
+// Appends the listing to `text`: "Track count: N", then "-NAME" per Track with "   +SONG" per
+// added song (its own file name), then a line of eighteen hyphens.
+void appendTracks(const tracks::TrackLibrary& library, std::string& text) {
+  text += "Track count: ";
+  text += std::to_string(library.tracks().size());
+  text += '\n';
   for (const tracks::Track& track : library.tracks()) {
-    out << "-" << track.name() << "\n";
+    text += '-';
+    text += track.name();
+    text += '\n';
     for (std::size_t j = 1; j < track.songCount(); ++j) {
-      out << "   +" << utf8(track.songPath(j).filename()) << "\n";
+      text += "   +";
+      text += utf8(track.songPath(j).filename());
+      text += '\n';
     }
   }
-  out << "------------------\n";
+  text += "------------------\n";
+}
+
+// Appends the line of one table note to `text`.
+void appendTableNote(const tracks::TableNote& note, std::string& text) {
+  switch (note.kind) {
+    case tracks::TableNote::kTrackNotFound:
+      text += "Track for ID ";
+      text += std::to_string(note.trackId);
+      text += " not found! Is your 'original' folder correct?\n";
+      break;
+    case tracks::TableNote::kTrack:
+      text += "Writing track ";
+      text += note.name;
+      text += " (";
+      text += hexLower(note.address);
+      text += ")\n";
+      break;
+    case tracks::TableNote::kNullTrack:
+      text += "Writing NULL track\n";
+      break;
+  }
 }
 
 // Writes one of the song tables: "Writing WHAT to PATH...", the notes met while making it, then
-// "done" or the line that says why it could not be written.
+// "done" or the line that says why it could not be written. The notes are printed before the
+// file is written.
 bool writeTable(const char* what, const std::string& path, const tracks::SongTable& table,
                 std::ostream& out) {
-  out << "Writing " << what << " to " << path << "...";
-  for (const tracks::TableNote& note : table.notes) {
-    switch (note.kind) {
-      case tracks::TableNote::kTrackNotFound:
-        out << "Track for ID " << note.trackId << " not found! Is your 'original' folder correct?\n";
-        break;
-      case tracks::TableNote::kTrack:
-        out << "Writing track " << note.name << " (" << hexLower(note.address) << ")\n";
-        break;
-      case tracks::TableNote::kNullTrack:
-        out << "Writing NULL track\n";
-        break;
-    }
-  }
+  std::string text;
+  text.reserve((table.notes.size() + 2) * kNoteLineSize);  // two more for the heading
+  text += "Writing ";
+  text += what;
+  text += " to ";
+  text += path;
+  text += "...";
+  for (const tracks::TableNote& note : table.notes) appendTableNote(note, text);
+  out << text;
   std::string error;
   if (!replaceFileContents(path, table.bytes, error)) {
     out << error << "\n";
@@ -141,13 +177,16 @@
   out << "\n";
 
   const tracks::TrackLibrary library(kOriginalFolder, kAdditionalFolder, kOutFolder);
-  printCatalogueNotes(library, out);
+  std::string report;
+  appendCatalogueNotes(library, report);
   if (!library.ok()) {
-    out << library.failure() << "\n";
+    out << report << library.failure() << "\n";
     return 1;
   }
-  out << "\n";
-  printTracks(library, out);
+  report += '\n';
+  appendTracks(library, report);
+  // Printed before the planning starts, so that a refusal follows the listing.
+  out << report;
 
   // Every check that can refuse the build runs before the first byte is written.
   const tracks::OutputPlanResult planned = tracks::planOutputFolder(library);
